When the multi-row write of a `ParamBatch` fails, the whole batch is written again one row at a time. One bad row in a batch of a hundred therefore turns the ninety-nine good rows into single inserts, which gives up the gain of gathering them. Good rows in a large batch should still go in together, and row-by-row writing should be confined to the neighbourhood of a failure. Batches of a handful of rows may keep going row by row. What is stored, the result of `write()` and the treatment of ignored steps must stay as they are.

`write()` has two paths. It calls `writeMultiRow()`, which inserts everything in `m_params` and then everything in `m_msgs`, and any non-zero code sends it to `writeOneByOne()`. That second path starts its cursors at zero and walks the entries of `m_steps` in order until a step that is not ignored fails. It takes nothing from the failed attempt except the fact that it failed, so among ignored one-row steps a single bad row costs as many single inserts as a batch in which every row is bad.

Most of that work is avoidable. If one row of a hundred is refused, the rows well before it and well after it are still fit for a multi-row insert. The only rows that really need single inserts are those close to the failure, because the one-row calls decide which row is bad and, going by the class comment in the header, write the log lines callers rely on. So the fallback needs a way to find the failure cheaply and leave the rest in runs.

The result it must reproduce is strict. Steps are written in order, a failing step that is not ignored makes the call return false, and later steps are not written. A failing ignored step is passed over. Any scheme that writes a later step before an earlier one is settled would break this, so the search must always work on the earliest unwritten steps and may only move forward once they are dealt with.

Halving fits that rule. The fallback begins by knowing that all steps, taken as one run, failed. I try the first half of the failing run as a multi-row insert. If it goes in, those steps are finished and the failure must be in the second half, so that half needs no attempt of its own before it is halved too. If the first half fails, it becomes the failing run. Once the run is small, its steps are written singly as today, and whatever follows it is tried as one run again.

I split between steps and never inside one. A list has to be stored whole or not at all, and a run that contains a complete list keeps that promise, since the run itself is all or nothing. A single step that fails as a run goes straight to the existing per-step code, however many rows it has, so `writeList()` keeps its own transaction and its own error handling.

Halving down to one row would be wasteful, because the last few levels cost about as many statements as they save. I stop at eight rows. This also means that a batch of up to eight rows behaves exactly as now: one multi-row attempt, then the steps one after another. The number is a judgement and not a measurement, so it belongs in a named constant.

The multi-row insert currently covers both vectors from beginning to end, and the fallback needs the same thing for a part of them. I move its body into a file-local function that takes the two row vectors and a start and end position in each, and `writeMultiRow()` becomes a call with the full extent. A free function suits better than a new member, because the class is declared in the header and this work has no reason to touch it; the row structs and `fillRow` are public. The statement count must use the size of the part, so that a transaction level is started only when that part needs more than one statement.

Positions need some care, because a step's `end` indexes `m_params` or `m_msgs` depending on its kind. Today two cursors are carried along the loop for that. With runs that begin and end anywhere, it is simpler to compute once, for every step, where it begins in both vectors, with one extra entry for the end. The rows of any run then lie between two entries, and a step's own cursors are read from its entry, so the cursor updates at the bottom of the loop are no longer needed.

Take a hundred `param()` steps of one row each, where the row at index 60 is refused and its failure counts. Today, after the failed batch, rows 0 to 60 are inserted singly, which makes 61 single inserts, and the call returns false. With halving, steps 0 to 49 go in as one run, 50 to 74 fail, 50 to 61 fail, and 50 to 55 go in. The six steps that remain are few enough, so rows 56 to 60 are tried singly and the last of them fails. That is four further multi-row attempts and five single inserts, with the same 60 rows stored and the same false.

If that same row is ignored, today's path makes a hundred single inserts and returns true. The new path makes the same four attempts, writes rows 56 to 61 singly, then tries rows 62 to 99 as one run, which goes in. The 99 good rows are stored and the result is true, with six single inserts. By contrast, a batch of three rows whose second row is bad takes the same route under both versions.

There is a cost in the opposite case. If failures are dense, or the database refuses everything for a while, the halving attempts come on top of the single inserts. When the first failure counts, this stays small: a hundred one-row steps that all fail take four extra attempts before the first single insert ends the call. A long batch of ignored steps that nearly all fail can send more statements than today. I accept that, since a batch with one or two bad rows is probably the usual reason for a fallback. The loop ends in any case, because each pass either advances the next step or shrinks a run that still holds at least one step.

Tests should compare the stored rows and the return value of a large batch with one bad row near the start, in the middle and at the end, both ignored and counting. One case should mix parameter and message steps, so that positions in the two vectors drift apart, and one should place a list with a bad element among good steps, to pin that none of that list is stored. It remains to be checked that a failing `rowsInsert` called with `false` writes no alert line of its own; the present fallback probably relies on that already, but there will now be more such failures per batch.

@@ -11,6 +11,15 @@
 // Atomic so that setMultiRowWrites and multiRowWrites can run on different threads without a data
 // race.
 std::atomic<bool> g_multiRow{true};
+
+// A failing run of at most this many rows is written step by step instead of being halved further.
+constexpr size_t kFewRows = 8;
+
+// A boundary between two steps of a batch: how many parameter and message rows lie before it.
+struct RowPos {
+  size_t param = 0;
+  size_t msg = 0;
+};
 
 }  // namespace
 
@@ -51,8 +60,9 @@
 bool ParamBatch::write() {
   // An empty batch writes nothing and counts as success.
   if (m_steps.empty()) return true;
-  // Any non-zero code from the multi-row path falls back to one-by-one writes. The buffers are
-  // cleared whatever the outcome, so a failed batch is not carried into the next write.
+  // Any non-zero code from the multi-row path falls back to writeOneByOne, which writes row by row
+  // only around a failure. The buffers are cleared whatever the outcome, so a failed batch is not
+  // carried into the next write.
   const bool ok = writeMultiRow() == 0 || writeOneByOne();
   m_params.clear();
   m_msgs.clear();
@@ -60,12 +70,17 @@
   return ok;
 }
 
-int ParamBatch::writeMultiRow() {
-  // Counts statements as the ceiling of each vector's size over kMaxRowsPerInsert. Example:
+// Inserts the rows between FROM and TO multi-row, all of them or none. Returns 0, or the code of the
+// call that failed.
+static int insertRows(const std::vector<EvNDetectParams::ParamRow>& paramRows,
+                      const std::vector<EvNDetectParams::MsgRow>& msgRows, RowPos from, RowPos to) {
+  const size_t paramCount = to.param - from.param;
+  const size_t msgCount = to.msg - from.msg;
+  // Counts statements as the ceiling of each row count over kMaxRowsPerInsert. Example:
   // kMaxRowsPerInsert + 1 parameter rows and no message rows give 2 statements, so a transaction
   // is started.
-  const size_t statements = (m_params.size() + DBtable::kMaxRowsPerInsert - 1) / DBtable::kMaxRowsPerInsert +
-                            (m_msgs.size() + DBtable::kMaxRowsPerInsert - 1) / DBtable::kMaxRowsPerInsert;
+  const size_t statements = (paramCount + DBtable::kMaxRowsPerInsert - 1) / DBtable::kMaxRowsPerInsert +
+                            (msgCount + DBtable::kMaxRowsPerInsert - 1) / DBtable::kMaxRowsPerInsert;
   // One statement is all or nothing by itself; more need a level to roll
   // back to, so that a failing later one takes the earlier ones' rows along.
   DBtran level;
@@ -74,12 +89,12 @@
   }
   NTDparams params(nullptr);
   int rc = params.rowsInsert(
-      m_params.size(), [&](size_t i) { EvNDetectParams::fillRow(*params.getDataPtr(), m_params[i]); }, false);
+      paramCount, [&](size_t i) { EvNDetectParams::fillRow(*params.getDataPtr(), paramRows[from.param + i]); }, false);
   // Message rows are inserted only if every parameter row went in.
   if (rc == 0) {
     NTDMsgParam msgs(nullptr);
     rc = msgs.rowsInsert(
-        m_msgs.size(), [&](size_t i) { EvNDetectParams::fillRow(*msgs.getDataPtr(), m_msgs[i]); }, false);
+        msgCount, [&](size_t i) { EvNDetectParams::fillRow(*msgs.getDataPtr(), msgRows[from.msg + i]); }, false);
   }
   // Commit and rollback apply only when this call started the transaction.
   if (rc == 0 && level.isActive()) rc = level.commitTran();
@@ -87,10 +102,42 @@
   return rc;
 }
 
+int ParamBatch::writeMultiRow() {
+  return insertRows(m_params, m_msgs, RowPos{}, RowPos{m_params.size(), m_msgs.size()});
+}
+
+// Called when the batch has failed as a whole. Halves the failing run of steps, keeping each first
+// half that goes in multi-row, until the run is one step or few rows; those are written row by row.
+// The steps after them are then tried as one run again. Steps are always settled in order.
 bool ParamBatch::writeOneByOne() {
-  // These cursors move through each vector in step order, matching the ends that add() recorded.
-  size_t param = 0, msg = 0;
+  // Entry s is where step s begins in each vector; the last entry is where the last step ends.
+  std::vector<RowPos> starts(1);
   for (const Step& step : m_steps) {
+    RowPos end = starts.back();
+    if (step.kind == Kind::Param || step.kind == Kind::List) end.param = step.end;
+    else end.msg = step.end;
+    starts.push_back(end);
+  }
+  const auto insertRun = [&](size_t begin, size_t end) {
+    return insertRows(m_params, m_msgs, starts[begin], starts[end]) == 0;
+  };
+  const size_t count = m_steps.size();
+  // Steps before next are settled; steps [next, failing) are what is left of a run that failed.
+  size_t next = 0, failing = count;
+  while (next < count) {
+    if (next == failing) {
+      if (insertRun(next, count)) return true;
+      failing = count;
+    }
+    const size_t rows = (starts[failing].param - starts[next].param) + (starts[failing].msg - starts[next].msg);
+    if (rows > kFewRows && failing - next > 1) {
+      const size_t middle = next + (failing - next) / 2;
+      if (insertRun(next, middle)) next = middle;
+      else failing = middle;
+      continue;
+    }
+    const Step& step = m_steps[next];
+    size_t param = starts[next].param, msg = starts[next].msg;
     bool ok = true;
     if (step.kind == Kind::List) {
       ok = writeList(param, step.end);
@@ -104,8 +151,7 @@
     if (!ok && !step.ignored) return false;
     // A failed step's remaining rows are not written, as its call stops at
     // its first failure.
-    if (step.kind == Kind::Param || step.kind == Kind::List) param = step.end;
-    else msg = step.end;
+    ++next;
   }
   return true;
 }
